Two worker pool tests, the one for growth and reuse and the one for the thread cap, each spell out the same loop that submits three blocked jobs, and the copies already differ: the cap test never learns whether its jobs finish. State that setup once for both tests, keep every existing check, and have the cap test also confirm that all three jobs complete after release.

Both tests begin the same way. They declare counters, build a pool, and run a loop of three `Submit` calls whose job adds to `started` and then waits on `release`. The growth test's job also adds to `done`, while the cap test's job stops after the wait. A reader has to compare the two lambdas to see that the real difference between the setups is the pool, `pool(16, 300ms)` against `pool(2, 1s)`, and that the missing `done` is incidental.

I move the loop into a free function, `submitBlocked`, placed just before the first test. It takes the pool, the number of jobs and the three counters. I considered making `done` optional so that the cap test could leave it out, but that puts a branch in the job only to preserve the difference between the copies. Giving the cap test a `done` counter is simpler, and it makes a useful check possible. I also considered a struct that owns the three counters, but then the lines that use `started` and `release` directly would have to change as well, for little gain.

Failure handling needs care. `ASSERT_TRUE` returns only from the function it stands in, so using it inside a void helper would let the test carry on after a refused job. The helper therefore returns false at the first refusal, and each test wraps the call in `ASSERT_TRUE`, so a refused `Submit` still ends the test at that point. Lifetime is the other concern, because the jobs outlive the helper's own call. The lambda captures the counters by reference, and those references name the test's objects rather than anything local to the helper. In both tests the counters are declared before the pool, so they are destroyed after it. The helper's comment states this requirement.

For the growth test, the three jobs under a cap of 16 behave as they do now: `started` reaches 3 while they are blocked, and each job adds to `done` once it gets past `release`. For the cap test, three jobs against a cap of 2 still leave `started` at 2 and `pool.Threads()` at 2 before the release. After `release.Add()`, today's test sees `started` reach 3 and ends there. With the shared setup, `done` goes from 0 to 3 as well, because one addition to `release` satisfies `WaitFor(1)` for the job that starts late too.

The cap test should pin that down with `done.WaitFor(3)` after the existing wait on `started`. This shows that the job which had to queue runs to its end, where the present check shows only that it begins. The wait uses the same default limit as the others, so a pool that loses a job fails the check instead of hanging. The existing expectations on the started count and the thread count stay as they are.

@@ -60,16 +60,27 @@
     return true;
 }
 
+// Submits `n` jobs that each add to `started`, wait for `release` and then add to `done`. Returns
+// false as soon as the pool refuses one. The jobs keep using the counters after this returns, so
+// the counters must outlive the pool.
+bool submitBlocked(WorkerPool& pool, int n, Counter& started, Counter& release, Counter& done) {
+    for (int i = 0; i < n; ++i) {
+        bool accepted = pool.Submit([&started, &release, &done] {
+            started.Add();
+            release.WaitFor(1);
+            done.Add();
+        });
+        if (!accepted) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(WorkerPool, GrowsForBlockedJobsReusesIdleWorkersAndRetiresThem) {
     Counter started, release, done; // outlive the pool, whose workers use them
     WorkerPool pool(16, 300ms);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(pool.Submit([&] {
-            started.Add();
-            release.WaitFor(1);
-            done.Add();
-        }));
-    }
+    ASSERT_TRUE(submitBlocked(pool, 3, started, release, done));
     ASSERT_TRUE(started.WaitFor(3)) << "three blocked jobs must run side by side";
     EXPECT_EQ(pool.Threads(), 3U);
     release.Add();
@@ -92,14 +103,9 @@
 }
 
 TEST(WorkerPool, AtTheCapJobsWaitForAFreeWorker) {
-    Counter started, release;
+    Counter started, release, done;
     WorkerPool pool(2, 1s);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(pool.Submit([&] {
-            started.Add();
-            release.WaitFor(1);
-        }));
-    }
+    ASSERT_TRUE(submitBlocked(pool, 3, started, release, done));
     ASSERT_TRUE(started.WaitFor(2));
     // Gives a third job time to start wrongly; without the pause the check below could pass too
     // early.
@@ -108,6 +114,7 @@
     EXPECT_EQ(pool.Threads(), 2U);
     release.Add();
     EXPECT_TRUE(started.WaitFor(3));
+    EXPECT_TRUE(done.WaitFor(3)) << "the job that had to wait must also finish";
 }
 
 TEST(WorkerPool, JobsThatRaiseDoNotTakeTheWorkerDown) {
